The layout tests place rectangles only on a canvas with its default settings: a match of 0.5 and a 1280x720 reference. The canvas scale is checked at other matches, but only through the static calculation and always against that same reference. A rectangle that ignored its canvas's own match or reference would go unnoticed. Please let layout cases choose both settings. Cover placed rectangles, nesting, the screen centre, hit testing and setting a screen position under matches other than the default, including a match that changes after rectangles are placed. Existing cases keep their expected values.

The layout table describes a case by its screen, anchors, pivot, position, size, rotation and scale, and ends with the two expected corners. It has no field for the canvas. The loop sets the screen size and goes straight on to `MakeRect`, so each entry is laid out with whatever settings a fresh `Canvas` carries. `Canvas` declares these as a `referenceResolution` of 1280x720 and a `matchWidthOrHeight` of 0.5.

The scale test does vary the match, but it calls `Canvas::ScaleFor` and passes the match as an argument. That proves the formula, not that a canvas feeds its own `matchWidthOrHeight` into it. The reference is also the literal `Vector2(1280, 720)` in that call, so the second argument has the same value in every case. If `scaleFactor()` used a fixed 0.5, or the formula used a fixed reference, these checks would still pass.

The gap shows most clearly on a screen whose two ratios differ. At 1280x1440 the width ratio is 1 and the height ratio is 2, so a match of 0, 0.5 or 1 gives a scale of 1, about 1.41421 or 2. On a 1280x720 or 2560x1440 screen the two ratios are equal, and the match cannot influence anything. I therefore use the tall screen wherever the match is the subject.

I add `match` and `reference` at the end of `LayoutCase`, with default values equal to those of `Canvas`. Aggregate initialisation fills trailing members that an entry leaves out, so the existing rows stay as they are and mean what they meant before. Putting the fields next to `screen` would read a little better, but every row would then have to be rewritten, and a slip in one of them could quietly change an old case.

The loop has to assign both settings for every entry, not only for those that differ from the defaults. All entries share the one canvas of the fixture, so a setting left over from one row would leak into the next. Since the fields always hold a value, two plain assignments after `SetScreen` are enough, and the order of the rows does not matter.

The brake pedal is a good probe because it hangs on the right edge, so the scale affects both its inset and its size. With an inset of 105 units and a width of 120 on the 1280x1440 screen, the default match gives a right edge at 1280 - 148.4924 = 1131.5076 and a left edge at 961.8019. That is all the present loop could produce for this screen. With a match of 1 the same rectangle runs from 830 to 1070 and is 400 pixels high, and with a match of 0 it runs from 1055 to 1175 and is 200 high.

Two more rows at match height cover other paths through the layout. The stretched rectangle takes its span from the parent, so it only comes out right if the canvas measures 640x720 units at scale 2. Its insets of 20 and 10 units then become 40 and 20 pixels, which gives 40 to 1240 by 20 to 1420. The turned rectangle has corner 0 at (50, -100) units from the pivot after its quarter turn, and doubling that from the middle at 640, 720 gives 740, 520.

The reference needs its own rows. Against 1920x1080, a 1280x720 screen gives a scale of two thirds, so a top inset of 10 units becomes 6.6667 pixels and the top edge lands at 713.3333. A reference of 640x720 has a different shape from the screen: matching the width gives scale 2 and matching the height gives scale 1. Those two rows would expose a swap of the width and height ratios as well as an ignored reference.

In the scale test I give `ScaleCase` a `reference` with the same default and pass it on to `ScaleFor`. For the 1920x1080 reference, the present call with its literal would return 1.0 on a 1280x720 screen, while the new call expects 0.66666667. I also add a match of 0.25 on the tall screen. The geometric blend gives the fourth root of 2, about 1.18921, where linear interpolation would give 1.25, so a point other than the middle pins down the kind of blend too.

In the same loop I set the screen and the canvas fields and compare `scaleFactor()` with the same expected number. A separate test would only repeat the table. With both checks side by side, a failure tells whether the formula is wrong or only the way the canvas supplies its inputs.

Changing the match while rectangles are already in place deserves a test of its own, because the table makes a new rectangle for every entry. A panel with a child in its top right corner is read at match 0, where the child covers 440 to 490 by 240 to 290. After the match goes to 1, the same two objects must give 880 to 980 by 480 to 580, while the child's `anchoredPosition` stays at -10, -10. This relies on the layout being computed from the current canvas fields. They are plain public members without a setter, so nothing could announce a change, and live computation is very probably what happens, though the implementation is worth a look.

The centre and the hit area matter because `ui::ScreenCenterOf` tells the input-script player where to press. A wheel at 220, 200 with a size of 300 covers 70 to 370 by 50 to 350 at scale 1, and 140 to 740 by 100 to 700 at scale 2. The point 100, 200 is inside only at the first scale and 600, 600 only at the second, so the two probes swap their answers when the match changes. Both lie well away from any edge, so the test takes no position on whether edges count as inside.

The way back from pixels has to divide by the scale that is really in use. Setting the position to 840, 620 moves a centred rectangle 200 pixels right and 100 down from 640, 720. The expected anchored position is 200, -100 at match 0, about 141.42136, -70.71068 at match 0.5, and 100, -50 at match 1. I reuse one rectangle across the three, so each step after the first also starts from a position that is already off centre.

I keep `PIXEL_TOLERANCE` for values in pixels and the 1e-3 tolerance of the neighbouring position check for anchored units. Float rounding at these magnitudes should stay well below both, even with the irrational scale. The opening comment has to mention the canvas settings and the changing match, since it sums up what the tests cover. Only the tests change, so the layout code itself behaves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position, size, scale and rotation turn into screen pixels. The main
- * table places one rectangle at a time on a chosen screen size and compares two opposite corners.
- * Further tests cover the canvas scale by itself, nesting, the centre of a rectangle on screen,
- * and the way back from a pixel position to an anchored one. Positions and sizes are given in
+ * table places one rectangle at a time on a chosen screen size and canvas setting, and compares two
+ * opposite corners. Further tests cover the canvas scale by itself, nesting, the centre of a
+ * rectangle on screen, the way back from a pixel position to an anchored one, and a canvas whose
+ * match changes under rectangles already placed. Positions and sizes are given in
  * interface units, the expected corners in pixels, and the canvas scale joins the two.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     // longer at the bottom left of the screen.
     Vector2 expectedBottomLeft;   // corner 0, pixels
     Vector2 expectedTopRight;     // corner 2, pixels
+    // Canvas settings. The defaults are those of a fresh Canvas, so an entry names them only when
+    // it is about them.
+    float match = 0.5f;
+    Vector2 reference{1280.0f, 720.0f};
 };
 
 // Pixel tolerance: the canvas scale of odd window sizes is irrational; 0.01 px is far below
@@ -60,6 +65,27 @@
      {0, 0, 0}, 2, {640, 360}, {840, 560}},
     {"turned 90 degrees counter-clockwise", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
      {200, 100}, {0, 0, 90}, 1, {690, 260}, {590, 460}},
+    // A 1280x1440 screen has the reference width and twice its height, so a match of 0, 0.5 and 1
+    // gives a scale of 1, 1.41421 and 2. The pedal's inset of 105 units grows with it.
+    {"brake pedal, twice as tall, match width", {1280, 1440}, {1, 0}, {1, 0}, {1, 0}, {-105, 0}, {120, 200},
+     {0, 0, 0}, 1, {1055, 0}, {1175, 200}, 0.0f},
+    {"brake pedal, twice as tall, match both", {1280, 1440}, {1, 0}, {1, 0}, {1, 0}, {-105, 0}, {120, 200},
+     {0, 0, 0}, 1, {961.8019f, 0}, {1131.5076f, 282.8427f}, 0.5f},
+    {"brake pedal, twice as tall, match height", {1280, 1440}, {1, 0}, {1, 0}, {1, 0}, {-105, 0}, {120, 200},
+     {0, 0, 0}, 1, {830, 0}, {1070, 400}, 1.0f},
+    // At scale 2 the insets of 20 and 10 units are 40 and 20 pixels.
+    {"stretched with insets, match height", {1280, 1440}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+     {0, 0, 0}, 1, {40, 20}, {1240, 1420}, 1.0f},
+    {"turned 90 degrees, match height", {1280, 1440}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {0, 0, 90}, 1, {740, 520}, {540, 920}, 1.0f},
+    // A reference larger than the screen shrinks the layout, here to two thirds.
+    {"top-anchored, larger reference", {1280, 720}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 60}, {0, 0, 0},
+     1, {573.3333f, 673.3333f}, {706.6667f, 713.3333f}, 0.5f, {1920, 1080}},
+    // The screen is twice as wide as this reference and just as tall.
+    {"brake pedal, narrow reference, match width", {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {15, 0}, {120, 200},
+     {0, 0, 0}, 1, {30, 0}, {270, 400}, 0.0f, {640, 720}},
+    {"brake pedal, narrow reference, match height", {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {15, 0}, {120, 200},
+     {0, 0, 0}, 1, {15, 0}, {135, 200}, 1.0f, {640, 720}},
 };
 
 class Layout : public UiFixture
@@ -72,6 +98,9 @@
     {
         SCOPED_TRACE(c.name);
         SetScreen(int(c.screen.x), int(c.screen.y));
+        // All entries share one canvas, so both settings are written every time.
+        canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
         RectTransform& rt = MakeRect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         rt.SetLocalScale(Vector3(c.scale, c.scale, 1.0f));
         rt.SetLocalEulerAngles(c.eulerZ);
@@ -92,7 +121,14 @@
 {
     // A match of 0 follows the width, 1 the height, and 0.5 takes the geometric mean: for
     // 1280x1440 that is sqrt(1 x 2) = 1.414, where a plain average would give 1.5.
-    struct ScaleCase { const char* name; Vector2 screen; float match; float expected; };
+    struct ScaleCase
+    {
+        const char* name;
+        Vector2 screen;
+        float match;
+        float expected;
+        Vector2 reference{1280.0f, 720.0f};
+    };
     const ScaleCase cases[] = {
         {"reference size", {1280, 720}, 0.5f, 1.0f},
         {"twice the reference", {2560, 1440}, 0.5f, 2.0f},
@@ -100,11 +136,21 @@
         {"twice as tall, match width", {1280, 1440}, 0.0f, 1.0f},
         {"twice as tall, match height", {1280, 1440}, 1.0f, 2.0f},
         {"wide phone", {2400, 1080}, 0.5f, 1.67705098f},
+        // The fourth root of 2; a plain blend would give 1.25.
+        {"twice as tall, a quarter of the way to height", {1280, 1440}, 0.25f, 1.18920712f},
+        {"larger reference", {1280, 720}, 0.5f, 0.66666667f, {1920, 1080}},
+        {"narrow reference, match width", {1280, 720}, 0.0f, 2.0f, {640, 720}},
+        {"narrow reference, match height", {1280, 720}, 1.0f, 1.0f, {640, 720}},
     };
     for (const ScaleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Canvas::ScaleFor(c.screen, Vector2(1280, 720), c.match), c.expected, 1e-5f);
+        EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match), c.expected, 1e-5f);
+        // A canvas must reach the same scale from its own settings and the window size.
+        SetScreen(int(c.screen.x), int(c.screen.y));
+        canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
     }
 }
 
@@ -176,5 +222,80 @@
     EXPECT_NEAR(rt.position().x, 1110.0f, 1e-3f);
 }
 
+TEST_F(Layout, SettingScreenPositionDividesByTheMatchedScale)
+{
+    SetScreen(1280, 1440);
+    RectTransform& rt = MakeRect("Shine", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    // The target is 200 px right of the screen centre and 100 px below it.
+    struct MatchCase { const char* name; float match; Vector2 expected; };
+    const MatchCase cases[] = {
+        {"match width, scale 1", 0.0f, {200, -100}},
+        {"match both, scale 1.41421", 0.5f, {141.42136f, -70.71068f}},
+        {"match height, scale 2", 1.0f, {100, -50}},
+    };
+    for (const MatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        canvas->matchWidthOrHeight = c.match;
+        rt.SetPosition(Vector2(840.0f, 620.0f));
+        EXPECT_NEAR(rt.anchoredPosition.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(rt.anchoredPosition.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(rt.position().x, 840.0f, PIXEL_TOLERANCE);
+        EXPECT_NEAR(rt.position().y, 620.0f, PIXEL_TOLERANCE);
+    }
+}
+
+TEST_F(Layout, ChangingTheCanvasMatchMovesRectanglesAlreadyPlaced)
+{
+    SetScreen(1280, 1440);
+    canvas->matchWidthOrHeight = 0.0f;
+    RectTransform& parent = MakeRect("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    RectTransform& child = MakeRect("Corner", &parent.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    Vector3 c[4];
+    child.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 440.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(c[0].y, 240.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(c[2].x, 490.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(c[2].y, 290.0f, PIXEL_TOLERANCE);
+
+    // The scale goes from 1 to 2. Everything hangs on the bottom left corner of the screen, so each
+    // pixel value doubles while the interface units stay as they were.
+    canvas->matchWidthOrHeight = 1.0f;
+    child.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 880.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(c[0].y, 480.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(c[2].x, 980.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(c[2].y, 580.0f, PIXEL_TOLERANCE);
+    EXPECT_FLOAT_EQ(child.anchoredPosition.x, -10.0f);
+    EXPECT_FLOAT_EQ(child.anchoredPosition.y, -10.0f);
+}
+
+TEST_F(Layout, ScreenCentreAndHitAreaFollowTheCanvasMatch)
+{
+    SetScreen(1280, 1440);
+    RectTransform& wheel = MakeRect("Wheel", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {220, 200}, {300, 300});
+    // Each point lies inside the wheel at one of the two scales only.
+    const Vector2 nearCorner(100.0f, 200.0f);
+    const Vector2 farOut(600.0f, 600.0f);
+
+    // Scale 1: the wheel covers 70..370 by 50..350.
+    canvas->matchWidthOrHeight = 0.0f;
+    std::optional<Vector2> located = ui::ScreenCenterOf(wheel.gameObject());
+    ASSERT_TRUE(located.has_value());
+    EXPECT_NEAR(located->x, 220.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(located->y, 200.0f, PIXEL_TOLERANCE);
+    EXPECT_TRUE(wheel.ContainsScreenPoint(nearCorner));
+    EXPECT_FALSE(wheel.ContainsScreenPoint(farOut));
+
+    // Scale 2: the wheel covers 140..740 by 100..700.
+    canvas->matchWidthOrHeight = 1.0f;
+    located = ui::ScreenCenterOf(wheel.gameObject());
+    ASSERT_TRUE(located.has_value());
+    EXPECT_NEAR(located->x, 440.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(located->y, 400.0f, PIXEL_TOLERANCE);
+    EXPECT_FALSE(wheel.ContainsScreenPoint(nearCorner));
+    EXPECT_TRUE(wheel.ContainsScreenPoint(farOut));
+}
+
 }  // namespace
 }  // namespace kb::test
